When a skeleton lacks a bone, the avatar solver reports it and tries to bind again every frame, so a bone added later should bring the avatar to life. The tests only follow such a skeleton while the bone is missing, so a solver that gave up for good would pass. Cover a left forearm that arrives after some frames, with both hands then reaching their targets.

The checks on an incomplete skeleton end by counting the log lines that name "Bip001 L Forearm" and expecting exactly one after five frames. That pins down the reporting, but it says nothing about recovery. The FullBodyIK header promises that binding is tried again every frame, so bones added later still count. A solver that set a flag on its first failure and never looked again would also log once, so the count cannot tell the two behaviours apart.

To test recovery, the fixture has to complete a figure that was built with a bone left out. Creating the forearm alone is not enough. BuildStickFigure hangs the children of a missing bone from the figure's own parent, so the left hand sits directly under the avatar's root. I therefore want a small Avatar member, next to Run, that reads kStickFigure, creates the named bone under its listed parent and hangs its listed children from it again. Reading the table avoids repeating offsets in the test, and it works in one pass because each parent is listed before its children. Rebuilding the whole figure would be the wrong tool, since it would duplicate the bones that already exist.

The children have to be re-parented with worldPositionStays false. The hand keeps its local offset of (-0.25, 0, 0) from the build, which is exactly its offset from the forearm. With the root at the origin, the hand starts at (-0.25, 0, 0) in the world. Once the forearm stands at (-0.5, 1.45, 0), the hand lands at (-0.75, 1.45, 0), the proper T-pose. Keeping the world position instead would leave it near the floor, and the solver would then probably measure a forearm far longer than 0.25. This matters because the solver takes its rest pose when it binds.

The test first runs three frames and asserts that bound() is false, so the failed attempts really happen before the bone arrives. It then adds the forearm, places the left target 0.3 ahead of the shoulder and runs a single frame. The arm can reach from 0.05 to 0.55, so 0.3 is well inside its range and the hand should meet the target. If the solver had given up, bound() would stay false and the test would stop there, whereas the report count would still be one.

After that frame I check more than the flag. Upper arm and forearm must measure 0.3 and 0.25, which shows that the late bone took part with the right lengths, and the hand must take the target's rotation. The right target is moved before the forearm exists and is not touched again, so the right hand reaching it shows that the chains which were complete all along start working too. The tolerances are 1e-4 for lengths, 1e-3 for positions and 0.1 degrees for the grip, loose enough for float rounding in the solve.

@@ -57,6 +57,20 @@
   Transform& bone(std::string_view name) const { return *bones.find(name)->second; }
   Vector3 at(std::string_view name) const { return bone(name).position(); }
   void Run(int frames = 1) { testsupport::StepFrames(world, frames); }
+  // Puts in a bone the figure was built without, and hangs from it what belongs there. Those bones
+  // were left under the root with their own local offsets, so keeping the local values is what
+  // brings them to their places. The table lists a parent before its children.
+  void AddMissing(std::string_view name) {
+    for (const testsupport::StickBone& b : testsupport::kStickFigure) {
+      if (b.name == name) {
+        Transform& made = world.CreateObject(b.name, &bone(b.parent)).transform();
+        made.setLocalPosition(b.at);
+        bones[b.name] = &made;
+      } else if (b.parent == name) {
+        bone(b.name).SetParent(&bone(name), false);
+      }
+    }
+  }
   // Every bone's world position, to see that a pose stood still.
   std::map<std::string, Vector3> Pose() const {
     std::map<std::string, Vector3> pose;
@@ -248,5 +262,24 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(FullBodyIK, ABoneAddedLaterSetsTheSolverGoing) {
+  Avatar a("Bip001 L Forearm");
+  a.rightTarget.setPosition(a.at("Bip001 R UpperArm") + Vector3{0, -0.1f, 0.4f});
+  // Several frames fail to bind first, so a solver that gives up after a failure would show.
+  a.Run(3);
+  ASSERT_FALSE(a.ik->bound());
+  a.AddMissing("Bip001 L Forearm");
+  const Quaternion grip = Quaternion::Euler(10, 20, 30);
+  a.leftTarget.SetPositionAndRotation(a.at("Bip001 L UpperArm") + Vector3{0, 0, 0.3f}, grip);
+  a.Run();
+  ASSERT_TRUE(a.ik->bound());
+  Vector3 s = a.at("Bip001 L UpperArm"), e = a.at("Bip001 L Forearm"), h = a.at("Bip001 L Hand");
+  EXPECT_NEAR(Dist(s, e), kStickUpperArm, 1e-4f);
+  EXPECT_NEAR(Dist(e, h), kStickForearm, 1e-4f);
+  EXPECT_LT(Dist(h, a.leftTarget.position()), 1e-3f);
+  EXPECT_LT(Quaternion::Angle(a.bone("Bip001 L Hand").rotation(), grip), 0.1f);
+  EXPECT_LT(Dist(a.at("Bip001 R Hand"), a.rightTarget.position()), 1e-3f) << "the whole arm starts too";
+}
+
 }  // namespace
 }  // namespace engine
